The CSV export puts an apostrophe before a text that a spreadsheet would run as a formula, and the import takes it off again, but the tests never exercise either half. A regression could show users a computed value instead of their text, or leave stray apostrophes in imported records.

Cover the rule in both directions, including texts that already begin with apostrophes and texts that must stay as they are. Check the exported bytes, with negative amounts still written as plain numbers, the values read on import, and the full round trip through the store.

The header of csv_format.h declares a pair of functions, neutralisedCsvText and restoredCsvText. The first puts one apostrophe before a text that starts, after any apostrophes of its own, with "=", "+", "-", "@", TAB or CR. The second removes one leading apostrophe under the matching condition. exportCsv uses the first and csvRecords uses the second, so every text that goes out to a spreadsheet and comes back depends on both.

The opening comment of these tests lists quoting, parsing, heading matching, number reading, computed and automatic values, and the round trip. Formula texts are not in that list. The quoting cases call quotedCsvValue, which only decides about double quotes. A text such as =1+1 holds no semicolon, quote, CR or LF, so that function has nothing to do with it and cannot tell whether the apostrophe rule works.

The round trip has the same gap. Its second record carries values such as "Espèces", "à régler" and the number 10.5, and none of them begins with one of the special characters. If the export stopped adding the apostrophe, that record would still import back equal. If the import stopped removing it, that record would not notice either.

I start with the pair of functions, because the property that matters is that they are inverses. One parameter type holds a text and the cell written for it, and two TEST_P bodies run over the same list: one checks neutralisedCsvText from text to cell, the other checks restoredCsvText from cell to text. Two separate lists could drift apart, whereas a shared list makes every case a statement about both directions.

The list has one case for each of the six characters, then the cases where the rule is subtle. The text '=1+1 already starts with an apostrophe, and its cell must be ''=1+1. Without the extra apostrophe, =1+1 and '=1+1 would share one cell and the import could not tell them apart. A text with two apostrophes before "@" gets a third for the same reason. On the other side, 'abc, 1-2 and a lone apostrophe must pass through both functions unchanged.

Testing the pair alone is not enough, because it does not show that the export calls it, nor at which point. I therefore check the bytes of exportCsv for a record whose client_dossier is =SOMME(A1;A2). That text needs both treatments: the apostrophe because of "=", and the double quotes because of the semicolon. The expected cell is "'=SOMME(A1;A2)" with the apostrophe inside the quotes, which fixes the order of the two steps. With the apostrophe outside, a reader that allows quotes to open mid-field might still cope, but the cell would no longer be a properly quoted one.

The same record has frais_actes at -2500. This value begins with "-", yet it is a number in a number field, and the header of csv_export.h says such a number is written as csvCellText has it. The cell must be -2500 without an apostrophe, otherwise the spreadsheet would treat the amount as text and leave it out of sums. A check on texts alone would let an overeager export pass. I compare the end of the output, from the CRLF before the data line, so the empty cells of absent fields are pinned as well and the labels need not be rebuilt.

For the import, the existing ValueCase table already does what I need: one heading, one cell, one key and one expected value. A separate suite would repeat the same call to csvRecords, so I extend the table. The cell '=1+1 under client_nom must give =1+1, and ''@x must give '@x. The cell 'abc keeps its apostrophe, because no special character follows it. A bare =1+1, as a file typed by hand may hold, is kept as it is.

One more import case concerns number fields. The cell '-5 under montant_verse must give the number -5. The header of csv_import.h says that the apostrophe is removed first and the number read afterwards. If the order were reversed, '-5 would not read as a number and the field would silently become 0, like the neighbouring cells that cannot be read as amounts. The JSON comparison treats the integer -5 and the double -5.0 as equal, so the case does not depend on which of the two the reader produces.

Finally, I add a third record to the round trip instead of altering one of the present two, so nothing they cover is lost. Its client_dossier is =SOMME(A1;A2), its frais_actes is -2500, and its observations start with '+ and continue on a second line that starts with "-". The observations therefore go through the extra apostrophe, the quoting and the line break at once. Only the beginning of the whole text counts for the rule, so the "-" after the line break gets nothing. The negative amount should be accepted by the store, since record_checks.h leaves signs to the form's own rules.

The extra record changes the expected counts. Each round now imports 3 lines instead of 2, and the message says 3 ligne(s). The table ends with 3 saved rows plus 2 × 3 imported ones, which makes 9 instead of 6, and the comment beside that assertion has to say so. The check that a saved record appears three times needs no change, because it counts the original plus one copy per round whatever the number of records.

Together the levels locate a failure. If a pair case fails, the rule itself is wrong. If only the export bytes or an import case fails, the rule is applied at the wrong point or not at all. If only the round trip fails, the cause probably lies in how the store and the CSV code work together. No production code has to change, since the expected values follow from the behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // CSV export and import of module records: quoting, parsing, heading
-// matching, number reading, computed and automatic values, and the round
-// trip through the store.
+// matching, number reading, texts a spreadsheet would run as formulas,
+// computed and automatic values, and the round trip through the store.
 
 #include "documents/csv_export.h"
 #include "documents/csv_format.h"
@@ -48,6 +48,35 @@
                                            QuotingCase{"ligne 1\nligne 2", "\"ligne 1\nligne 2\""},
                                            QuotingCase{"retour\r", "\"retour\r\""}, QuotingCase{"", ""}),
                          testing::CaseNamedBy<&QuotingCase::value>());
+
+// A text of a record and the cell the export must write for it.
+struct FormulaCase {
+  const char* text;
+  const char* cell;
+};
+
+class CsvFormulaText : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(CsvFormulaText, IsWrittenSoThatASpreadsheetShowsIt) {
+  EXPECT_EQ(neutralisedCsvText(GetParam().text), GetParam().cell);
+}
+
+TEST_P(CsvFormulaText, ComesBackExactlyFromItsCell) {
+  EXPECT_EQ(restoredCsvText(GetParam().cell), GetParam().text);
+}
+
+// One apostrophe goes before =, +, -, @, TAB or CR at the start of a text. A text that already has
+// apostrophes there gets one more, so that =1+1 and '=1+1 keep different cells. The last three
+// texts start with no formula character and stay as they are in both directions.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvFormulaText,
+                         ::testing::Values(FormulaCase{"=1+1", "'=1+1"}, FormulaCase{"+ frais", "'+ frais"},
+                                           FormulaCase{"-5", "'-5"}, FormulaCase{"@note", "'@note"},
+                                           FormulaCase{"\tretrait", "'\tretrait"},
+                                           FormulaCase{"\rretour", "'\rretour"},
+                                           FormulaCase{"'=1+1", "''=1+1"}, FormulaCase{"''@x", "'''@x"},
+                                           FormulaCase{"'abc", "'abc"}, FormulaCase{"1-2", "1-2"},
+                                           FormulaCase{"'", "'"}),
+                         testing::CaseNamedBy<&FormulaCase::text>());
 
 // A line, the separator to split it on and the fields expected from it.
 struct LineCase {
@@ -160,6 +189,17 @@
   EXPECT_EQ(file->lines.at(1).at(2), "Mabiala Serge");
 }
 
+TEST(CsvExport, PutsAnApostropheBeforeFormulaTextsButNotBeforeNumbers) {
+  const json record = {{"client_dossier", "=SOMME(A1;A2)"},
+                       {"mode_reglement", "+ espèces"},
+                       {"frais_actes", -2500},
+                       {"observations", "@étude"}};
+  const std::string bytes = exportCsv(module("module4"), {record});
+  // The apostrophe belongs to the value, so it stands inside the quotes the semicolon asks for.
+  // The negative amount is a number and stays bare; absent fields give empty cells.
+  EXPECT_TRUE(bytes.ends_with("\r\n;;\"'=SOMME(A1;A2)\";'+ espèces;-2500;;;;;'@étude")) << bytes;
+}
+
 TEST(CsvExport, NamesTheFileAfterTheModuleAndToday) {
   // Slashes in the date become hyphens in the file name.
   EXPECT_EQ(csvFileName("module4", "01/12/2026"), "module4-01-12-2026.csv");
@@ -202,7 +242,14 @@
                       ValueCase{"module3", "montant_verse", "abc", "montant_verse", 0},
                       ValueCase{"module3", "montant_verse", "", "montant_verse", 0},
                       ValueCase{"module1", "date_ouverture", "31/02/2026", "date_ouverture", "31/02/2026"},
-                      ValueCase{"module1", "statut", "Inconnu", "statut", "Inconnu"}),
+                      ValueCase{"module1", "statut", "Inconnu", "statut", "Inconnu"},
+                      // The export's apostrophe is taken off, before a number is read too; any
+                      // other apostrophe and a bare formula text are kept.
+                      ValueCase{"module1", "client_nom", "'=1+1", "client_nom", "=1+1"},
+                      ValueCase{"module1", "client_nom", "''@x", "client_nom", "'@x"},
+                      ValueCase{"module1", "client_nom", "'abc", "client_nom", "'abc"},
+                      ValueCase{"module1", "client_nom", "=1+1", "client_nom", "=1+1"},
+                      ValueCase{"module3", "montant_verse", "'-5", "montant_verse", -5}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
       // Test names join heading and cell and are kept unique by index.
       return testing::caseName(info.index, std::string(info.param.heading) + " " + info.param.cell);
@@ -274,7 +321,11 @@
        {"observations", "Première ligne\r\nSeconde, avec virgule\nTroisième"}},
       {{"code_convention", "CONV-2026-0002"}, {"date_convention", "02/12/2026"}, {"client_dossier", "Mme Nkounkou"},
        {"mode_reglement", "Espèces"}, {"frais_actes", 10.5}, {"montant_attendu", 0}, {"montant_verse", 0},
-       {"statut", "Signée"}, {"observations", "à régler"}}};
+       {"statut", "Signée"}, {"observations", "à régler"}},
+      // Texts a spreadsheet would run as formulas, one with an apostrophe of its own.
+      {{"code_convention", "CONV-2026-0003"}, {"date_convention", "03/12/2026"}, {"client_dossier", "=SOMME(A1;A2)"},
+       {"mode_reglement", "Virement"}, {"frais_actes", -2500}, {"montant_attendu", 0}, {"montant_verse", 0},
+       {"statut", "Signée"}, {"observations", "'+ à vérifier\n- à classer"}}};
   std::vector<json> saved;
   for (const auto& record : originals) saved.push_back(store->save(fees.table, record, "maitre").value());
 
@@ -283,12 +334,12 @@
   for (int round = 1; round <= 2; ++round) {
     const auto imported = importCsv(*store, fees, file, "maitre", false, kNow);
     ASSERT_TRUE(imported.ok()) << imported.error();
-    EXPECT_EQ(imported->importees, 2);
-    EXPECT_EQ(imported->message, "2 ligne(s) importée(s) depuis le fichier CSV.");
+    EXPECT_EQ(imported->importees, 3);
+    EXPECT_EQ(imported->message, "3 ligne(s) importée(s) depuis le fichier CSV.");
   }
   const auto stored = rows(fees.table);
-  // 2 saved + 2 × 2 imported = 6 rows.
-  ASSERT_EQ(stored.size(), 6U);
+  // 3 saved + 2 × 3 imported = 9 rows.
+  ASSERT_EQ(stored.size(), 9U);
   std::vector<std::string> ids;
   for (const auto& row : stored) ids.push_back(core::textMember(row, "id"));
   std::sort(ids.begin(), ids.end());
